The worker tests only ever put a single worker in the crowd, so nothing checks what happens to a second one nearby. Cover a crowd of two. When the truck reaches one worker, the other must keep its body, its animation and its behaviour, and it must still give way when the truck reaches it later. Otherwise one worker's reaction could silently disable or use up another's.

The yard scene builds a "Crowd" object with a kinematic Rigidbody, and its children array holds exactly one props/worker prefab at {0, 0, ahead}. With one figure in the scene, a test cannot tell whether giving way belongs to the worker that was touched or to every worker in the crowd. WorkerController declares `_gaveWay` as a plain member, so each worker should decide for itself, but nothing pins that down. If that flag became shared, or if the Animator or Rigidbody were looked up too widely, a scene with one worker would probably show no difference.

I want the second worker to come from the scene data, beside the first and with a kinematic body of its own, because that is how the first one is set up. Cloning the live worker with Instantiate would also give me two, but the test would then depend on how a running animation and a registered body are copied, which is a separate question. The extra figure is named "Bystander", so the path "Crowd/Worker" still refers to one object only. The yard already overrides a prefab's name in the same way for the truck.

The position matters because every test that loads this yard now gets the second figure. With ahead equal to 20, the worker stands at {0, 0, 20} and the bystander at {30, 0, 20}. Thirty metres to the side is well clear of a truck driving straight ahead, and the ground box is 300 wide, so the figure still stands over it. Under the present scene, looking up "Crowd/Bystander" gives nullptr; with the second child it gives the new figure.

The new test sets the worker down 4 metres to the side of the truck, waits until it gives way and then runs one more second. That second leaves time for a wrong reaction to reach the bystander, whose Rigidbody and WorkerController must still be there and whose Animator must still be enabled. Then the bystander is moved to the same spot. It has to give way as well: after one more step its Rigidbody is gone and its Animator is off. A flag shared by both workers would pass the first half, because the bystander is left alone, and would fail the second half, because the bystander would never react. That is why both halves belong in one test.

The crowd's own Rigidbody is checked at the end. By then both workers have lost their bodies, so the crowd's body is the nearest one above each of them, and a repeated reaction would take it. Moving the figures, instead of driving the truck, keeps the truck where it settled, so both workers meet it at the same place. The first worker can stay there while the second arrives, since its controller has already removed itself and only a truck's collider makes a worker give way.

@@ -33,7 +33,12 @@
             {{"name", "Crowd"},
              {"components", {{{"type", "Rigidbody"}, {"isKinematic", true}}}},
              {"children",
+              // A second worker, well aside of the truck's way until a test moves it.
               {{{"prefab", "props/worker"},
+                {"name", "Bystander"},
+                {"position", {30, 0, ahead}},
+                {"components", {{{"type", "Rigidbody"}, {"isKinematic", true}}}}},
+               {{"prefab", "props/worker"},
                 {"position", {0, 0, ahead}},
                 {"components", {{{"type", "Rigidbody"}, {"isKinematic", true}}}}}}}});
         WriteScene("yard", scene.dump());
@@ -94,6 +99,32 @@
     }
 }
 
+// Two workers of one crowd each answer for themselves: the one the truck reaches gives way
+// alone, and the other still gives way when the truck reaches it later.
+TEST_F(WorkerYard, EachWorkerOfACrowdGivesWayForItself) {
+    ASSERT_TRUE(LoadWorker(20));
+    engine::GameObject* bystander = run->Find("Crowd/Bystander");
+    ASSERT_NE(bystander, nullptr);
+    auto bystanderGaveWay = [&] {
+        return bystander->GetComponentInChildren<game::WorkerController>() == nullptr;
+    };
+    const glm::vec3 beside = truck->transform->Position() + glm::vec3(4, 0, 0);
+
+    worker->transform->SetPosition(beside);
+    ASSERT_TRUE(player.RunUntil([&] { return GaveWay(); }, 8, "the first giving way"));
+    run->RunSeconds(1);
+    EXPECT_FALSE(bystanderGaveWay()) << "gave way for the other worker";
+    EXPECT_NE(bystander->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_TRUE(bystander->GetComponent<engine::Animator>()->IsEnabled());
+
+    bystander->transform->SetPosition(beside);
+    ASSERT_TRUE(player.RunUntil(bystanderGaveWay, 8, "the second giving way"));
+    run->Step();
+    EXPECT_EQ(bystander->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_FALSE(bystander->GetComponent<engine::Animator>()->IsEnabled());
+    EXPECT_NE(crowd->GetComponent<engine::Rigidbody>(), nullptr);
+}
+
 // Anything that is not a truck (a falling crate) leaves the worker as it is.
 TEST_F(WorkerYard, OnlyATruckMakesItGiveWay) {
     ASSERT_TRUE(LoadWorker(20));
